A test that opens a modal window nobody answers currently hangs. The watchers dismiss only the window type they were created for. If a test brings up another one, the code that opened it never returns, and the run stalls without saying which test or window is at fault. While a box watcher, a modal handler or the fixture's main window exists, a visible modal window left open far longer than our usual waits should fail the running test, be closed so the run continues, and be identified in the failure by type, caption and text.

The helpers here rest on one fact: a modal window runs its own event loop inside the call that opened it, so the test body stands still until the window closes. BoxWatcher and ModalHandler get around this with a timer that fires inside that nested loop and deals with the window from there. This works as long as the window that opens is the one the test expected.

When it is a different window, nothing helps. The BoxWatcher callback casts the active modal widget to `ui::SimpleMessageBox` and returns if the cast gives null. The ModalHandler callback returns if the widget does not inherit `className`, or if `ran` is already true. Each return is correct on its own, but neither callback notices that the same unwanted window is still there on the next tick, or a thousand ticks later. A fixture test that creates no watcher is worse off still, because nothing polls at all.

Take a test that holds a BoxWatcher while the About box opens. On each 20 ms tick the cast yields null and the callback returns. The key press that opened the box never returns, so the test never reaches its wait for boxes, and the timeout of that wait never gets a chance to matter. The only thing that can end this is whatever limit the test runner puts on the whole process, and that would not say which window was in the way.

I want a third party that does not care what kind of window it is, only how long it has been open. I call it `StuckModalGuard`. It polls at the same 20 ms interval and remembers the visible modal window it saw last. It restarts a `QElapsedTimer` whenever that window changes. Once the same window has been open for more than 30000 ms, it records a failure and ends the window.

With the guard, the About box example goes differently. Suppose the guard first sees the box at 20 ms and starts its clock there. At 30020 ms the elapsed time is 30000, and `hasExpired` wants strictly more, so nothing happens yet. On a tick just after that, the guard reports the box and closes it. The nested loop ends, the key press returns, and the test carries on, marked as failed.

The limit has to be generous, because a false alarm would be worse than a slow one. The waits in `boxes()` and `ran()` default to 5000 ms, so 30 seconds is six times the usual patience. A case that keeps a box open on purpose for that long would now fail, but such a case is improbable. Someone stopped at a breakpoint with a box open can also run past the limit, and I accept that.

I considered putting the time check into the two existing callbacks. It does not fit there. The handler's callback is finished once `ran` is true, yet a `handle` that forgets to close its window is one of the ways to get stuck. A callback that is itself in the middle of a long nested loop is also a poor place to measure that loop. A separate object with its own timer avoids both problems and leaves the answering logic as it is.

Closing the window needs some care. `close()` alone is not enough, because the About box ignores the window system's close and its `reject()` does nothing. `QDialog::done()` bypasses both, so the guard uses it for any dialog and falls back to `close()` for a modal widget that is not a dialog. If a window somehow survives this, the guard has already forgotten it, so it is timed anew and reported again after another full limit.

The guard remembers the window in a `QPointer`, not a raw pointer. Message boxes may well be created one after another at the same address, and a raw pointer would then count two short-lived boxes as one long-lived one. With `QPointer`, destroying the first box resets the memory, and the second starts from zero. When one modal opens on top of another, the change of active window restarts the clock, and the lower window gets a full limit of its own once the upper one is gone.

Both watcher implementations hold a guard as a member, so tests that build their windows without the fixture are covered as soon as they create a watcher or a handler. For the fixture, `SetUp` creates a guard before the main window is constructed, so a box opened during construction is timed too. It then hands the guard to the window as a child object. That gives it the window's lifetime without a new member in the fixture class, which lives in the header.

Several guards can therefore be alive at once, for example one from the fixture and one from a watcher. I do not think they need to be shared. They all run in the same thread, and the first whose limit expires closes the window. The others then find no modal window, or a different one, and restart. A stuck window therefore yields one failure, not one per guard.

The failure must be useful on its own, since the person reading it did not see the screen. It gives the class name, the window title and the text of each visible label. For an unanswered prompt to set a time, that would be `ui::SimpleMessageBox`, the application title and the prompt itself. I use `ADD_FAILURE`, which is non-fatal, because the guard runs in a timer callback and returning from there could not abort the test body anyway.

Both callbacks and the guard need the same question answered: which modal window is open and visible. I move that into `openModal()`, which returns null when there is none or when it is hidden. The conditions in the two callbacks become shorter and keep their meaning, as `qobject_cast` of null is null. Treating a hidden window as absent also suits the About box, which hides along with its main window and should not be timed while it is away. The 20 ms interval becomes a shared constant with the same value.

A test for this should open a plain `QDialog` with `exec()` while a BoxWatcher is alive, expect one non-fatal failure that contains the dialog's title, and check that `exec()` returned. A second case with the About box would pin the use of `done()`. Each costs the full 30 seconds, so they probably belong in a slow group. For the existing cases, what matters is that windows answered within the limit are recorded and dismissed as they are now, and nothing in the callbacks' decisions changes for them.

@@ -3,6 +3,8 @@
  * so a box that holds up the code that opened it can still be read and dismissed. Tests create the
  * watcher or handler before the key press that opens the box and ask for its result afterwards.
  * The fixture code builds, shows and activates the main window for each case.
+ * A modal window that nothing answers would hold up its test for good. While a watcher, a handler
+ * or the fixture's window exists, a guard fails the test for such a window and closes it.
  */
 #include "tests/ui/uitestkit.h"
 
@@ -11,24 +13,96 @@
 #include "ui/components/simplemessagebox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace uitest {
 
+namespace {
+
+constexpr int kPollMs = 20;
+
+// How long a modal window may stay open before the test fails for it: well past the 5 s that
+// boxes() and ran() wait by default, so a slow run is not taken for a stuck one.
+constexpr int kStuckModalMs = 30'000;
+
+// The modal window that is open now; null when there is none or it is hidden.
+QWidget* openModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The class, caption and visible texts of a window, so that a failure tells which one it was.
+std::string describe(const QWidget& window) {
+    std::string what = window.metaObject()->className();
+    what += " \"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            what += "\n  " + label->text().toStdString();
+        }
+    }
+    return what;
+}
+
+// Fails the test for a modal window of any kind that stays open longer than kStuckModalMs, and
+// ends it, so the code that opened it goes on. Where several guards live, the first to run out
+// closes the window and the others find it gone.
+class StuckModalGuard : public QObject {
+public:
+    StuckModalGuard() {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        poll_.start();
+    }
+
+private:
+    void check() {
+        QWidget* modal = openModal();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            open_.start();
+            return;
+        }
+        if (modal == nullptr || !open_.hasExpired(kStuckModalMs)) {
+            return;
+        }
+        // Forgotten here, so a window that stays open all the same is timed anew.
+        watched_.clear();
+        ADD_FAILURE() << "a modal window stayed open for over " << kStuckModalMs / 1000
+                      << " s and is closed by the test kit: " << describe(*modal);
+        // done() also ends a dialog that ignores Escape and its close box, as the About box does.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer poll_;
+    // Null once the window is destroyed, so a later one at the same address counts as new.
+    QPointer<QWidget> watched_;
+    QElapsedTimer open_;
+};
+
+} // namespace
+
 struct BoxWatcher::Impl {
+    StuckModalGuard guard;
     QTimer poll;
     QList<SeenBox> seen;
     const void* lastBox = nullptr;
 };
 
 BoxWatcher::BoxWatcher(int key) : impl_(std::make_unique<Impl>()) {
-    impl_->poll.setInterval(20);
+    impl_->poll.setInterval(kPollMs);
     QObject::connect(&impl_->poll, &QTimer::timeout, [this, key] {
-        auto* box = qobject_cast<ui::SimpleMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box == impl_->lastBox) {
+        auto* box = qobject_cast<ui::SimpleMessageBox*>(openModal());
+        if (box == nullptr || box == impl_->lastBox) {
             return;
         }
         // Marks the box while it is being handled, so a tick arriving meanwhile skips it. The mark
@@ -70,16 +144,18 @@
 }
 
 struct ModalHandler::Impl {
+    // Times the handled window too, in case `handle` does not close it.
+    StuckModalGuard guard;
     QTimer poll;
     bool ran = false;
 };
 
 ModalHandler::ModalHandler(std::function<void(QWidget*)> handle, const char* className)
     : impl_(std::make_unique<Impl>()) {
-    impl_->poll.setInterval(20);
+    impl_->poll.setInterval(kPollMs);
     QObject::connect(&impl_->poll, &QTimer::timeout, [this, handle, className] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (impl_->ran || modal == nullptr || !modal->isVisible() || !modal->inherits(className)) {
+        QWidget* modal = openModal();
+        if (impl_->ran || modal == nullptr || !modal->inherits(className)) {
             return;
         }
         // Set before the call: if `handle` runs an event loop, it is not entered twice.
@@ -102,12 +178,16 @@
 }
 
 void ShownWindow::SetUp() {
+    // Made before the window, so a box opened while the window is built is timed too.
+    auto guard = std::make_unique<StuckModalGuard>();
     // boxPort is dereferenced here, so a derived fixture must change it earlier; beforeShow() is
     // too late.
     window = std::make_unique<ui::TfrmHlavni>(clock, power, *boxPort,
                                               scheduling::TimeSettings::builtFor());
     about = new ui::TfrmAboutBox(opener, window.get());
     window->setAboutBox(about);
+    // The window owns the guard from here on and takes it along when it is destroyed.
+    guard.release()->setParent(window.get());
     beforeShow();
     window->show();
     window->activateWindow();
